The section checks for list pages cannot tell rows that stand before any group from a group that has no header. Both read back as the same empty brackets, so a page that loses or invents a headerless group still passes. In the same way, a place without a row reads like a row without a name. We want the two kinds of section to read differently, with the existing expectations stating which one they mean. There should also be cases for a headerless group that appears, disappears or moves through page calls, in-place changes, reloads and a replaced row list.

The comparison helper `shownTitles` flattens a page into one list of strings, with each section's header in brackets ahead of its rows. It pushes `"[" + section.header + "]"` for every section and looks at nothing else about how the section begins. Its comment admits that a section without a header gives "[]", and that is where information gets lost.

Two different things have an empty header. One is a group row without a title, which `PSSpecifier::emptyGroupSpecifier()` makes. The other is the run of rows ahead of the first group, which has no group row at all. The list controller treats them as different: its section record holds either the group row that starts the section or null before the first group. A test that reads both as "[]" cannot notice when the page mixes them up.

A concrete input shows it. Take a list made of an empty group, switch A, group "H" and switch C. The present helper gives "[]", "A", "[H]", "C". Remove the empty group, and the present helper gives "[]", "A", "[H]", "C" again. If `removeSpecifier` did nothing for that group, the comparison would still pass. With the new helper the first list reads the same as today, but the second becomes "(no group)", "A", "[H]", "C", so the removal has to happen for the check to hold.

The information I need already exists. The drivers' `ShownSection` has `startsWithGroup`, documented as false only for rows shown before the page's first group. The helper can use that field directly, so I don't need to look into the page's row list or guess from the section index. Guessing from the index would be wrong anyway, because the first section may or may not belong to a group.

I considered leaving the helper alone and checking `startsWithGroup` separately wherever it matters. That would keep the weak reading as the default, and the next person to write a comparison would fall into the same trap. Putting the distinction in the flattened list means that one comparison still covers order and grouping. I give the marker a name, `kNoGroup`, and write it in round brackets, so that it does not look like a header.

One consequence is that the helper no longer prints the header of a section without a group. If such a section somehow got a header, the flattened list would hide it. So the test about group rows and footers should pin that directly: the first section has `startsWithGroup` false, an empty header and an empty footer, and its single row is "Before any group". The other two sections must have `startsWithGroup` true, and the last one must have an empty header and footer.

That same test now asks only for the number of rows in the first section and says nothing about how the first and last sections begin. I also want the row counts asserted before a row is indexed there. Turning the count check of the first section into an `ASSERT_EQ` keeps it just as strict and stops the test before it reads a row that isn't there.

The two expectations in the reload test are the ones whose text has to change. That page has a single row and no group, so "[]" in front of "First" and "Second" really means "no group". They become `kNoGroup`, which states what the page is and also rejects a group that appears from nowhere. Comparisons for sections whose group has a title keep their bracketed text.

The `titleAt` lambda has a smaller form of the same ambiguity. It returns "-" when `specifierAtIndexPath` answers nil and also when the row exists but has no name. I split the two, so "-" means only that no row stands there, and a nameless row reads "(no name)". The expectation that place (0, 1) is "-" then proves that the place is empty.

The end of that test replaces `_specifiers` with another list of six rows and asks the page about two places in it. It never looks at the table afterwards, and it never checks that the new sections end where they should. With P ahead of group Q and four rows under Q, place (1, 4) and place (2, 0) must both be empty. After `reload()` the table should read `kNoGroup`, "P", "[Q]", "R", "S", "T", "U". The old comparison would have put "[]" ahead of P and would have accepted a headerless group there.

The first new case drives the insert and remove calls around a headerless group that has a footer. It inserts X after Top, which must stay ahead of the group, and then removes both rows, so that the group opens the first section. Next it removes the group, and finally it puts the group back after A, where its section has no rows because group H follows at once. The footer is a second witness: it must go with the group and come back with it. The case also keeps the check that the page is asked for its rows once, since none of these calls should rebuild the list.

The second new case changes the page's own mutable array in place, as the neighbouring test does, but at the front of the list. Putting an empty group at index 0 leaves A as the first row of section 0, so `specifierAtIndexPath` must answer the same row object before and after. Only the beginning of the section differs, and the table must show that after `reload()`. Taking the group away again must bring back the section without a group.

The third case covers `reloadSpecifiers()`, where the page builds a new list. The two lists it switches between have the same visible row and the same empty header, so under the present helper both read "[]", "A". Under the new one they read `kNoGroup`, "A" and "[]", "A". I switch back as well, so that a page which only ever gains a group would fail.

The one thing I rely on without a check of its own today is how the driver fills `startsWithGroup` on a page that has no group anywhere, as in the reload test. Its description speaks of rows before the first group, and the controller's null group covers the same rows, so false is probably the only sensible answer there. All the other expectations follow from the documented rules: inserts go directly after the anchor, removal goes by identity, and a group row starts a section.

@@ -27,12 +27,16 @@
                     row("C", PSSwitchCell, self, "c")});
     });
   }
+  // Stands in `shownTitles` where a header would, for rows shown before any group.
+  static constexpr const char* kNoGroup = "(no group)";
+
   // Flattens the sections into one list, with each header in brackets before its rows, so one
-  // comparison covers order and grouping. A section without a header gives "[]".
+  // comparison covers order and grouping. A group without a header gives "[]", while rows that
+  // belong to no group follow `kNoGroup`: both have an empty header, but only one has a group row.
   static std::vector<std::string> shownTitles(PSListController* page) {
     std::vector<std::string> names;
     for (const ShownSection& section : shownSections(page)) {
-      names.push_back("[" + section.header + "]");
+      names.push_back(section.startsWithGroup ? "[" + section.header + "]" : kNoGroup);
       for (const ShownRow& shown : section.rows) names.push_back(shown.title);
     }
     return names;
@@ -50,10 +54,20 @@
   // The row ahead of the first group opens a section of its own, "G" makes the second, and the
   // empty group at the end the third, even with no rows.
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].rows.size(), 1u);
+  EXPECT_FALSE(sections[0].startsWithGroup);
+  EXPECT_EQ(sections[0].header, "");
+  EXPECT_EQ(sections[0].footer, "");
+  ASSERT_EQ(sections[0].rows.size(), 1u);
+  EXPECT_EQ(sections[0].rows[0].title, "Before any group");
+  EXPECT_TRUE(sections[1].startsWithGroup);
   EXPECT_EQ(sections[1].header, "G");
   EXPECT_EQ(sections[1].footer, "Explains G");
-  EXPECT_EQ(sections[1].rows.at(0).title, "A");
+  ASSERT_EQ(sections[1].rows.size(), 1u);
+  EXPECT_EQ(sections[1].rows[0].title, "A");
+  // As bare as the first section, yet a group row starts it.
+  EXPECT_TRUE(sections[2].startsWithGroup);
+  EXPECT_EQ(sections[2].header, "");
+  EXPECT_EQ(sections[2].footer, "");
   EXPECT_TRUE(sections[2].rows.empty());
   EXPECT_GE(page->cellsAsked, 2);  // every cell came through the page's own override
 }
@@ -84,6 +98,83 @@
   EXPECT_EQ(page->specifiersAsked, 1);  // the edits never made the page rebuild its rows
 }
 
+TEST_F(ListControllerTest, AHeaderlessGroupIsToldFromRowsWithoutAGroupThroughInsertsAndRemovals) {
+  // The group has no header, so its footer is what shows that a section is still its own.
+  Ref<PSSpecifier> bare = PSSpecifier::emptyGroupSpecifier();
+  bare->setProperty("Explains A"_ns, property::kFooterText);
+  Ref<PSSpecifier> top;
+  Ref<TestPage> page = showPage([&](TestPage* self) {
+    top = row("Top", PSSwitchCell, self, "top");
+    return array({top, bare, row("A", PSSwitchCell, self, "a"), PSSpecifier::groupSpecifierWithName("H"_ns),
+                  row("C", PSSwitchCell, self, "c")});
+  });
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "Top", "[]", "A", "[H]", "C"}));
+
+  // X follows Top directly, so it stays ahead of the group.
+  Ref<PSSpecifier> x = row("X", PSSwitchCell, page, "x");
+  page->insertSpecifier(x, "top"_ns, true);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "Top", "X", "[]", "A", "[H]", "C"}));
+
+  // With both rows gone the group is the first of the list and opens the first section.
+  page->removeContiguousSpecifiers(array({top, x}), true);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"[]", "A", "[H]", "C"}));
+  EXPECT_EQ(shownSections(page).at(0).footer, "Explains A");
+
+  // Without the group, A belongs to none, and the footer goes with the group.
+  page->removeSpecifier(bare, true);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A", "[H]", "C"}));
+  EXPECT_EQ(shownSections(page).at(0).footer, "");
+
+  // Put back after A, the group has no rows, since H follows it at once.
+  page->insertSpecifier(bare, "a"_ns, true);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A", "[]", "[H]", "C"}));
+  EXPECT_EQ(shownSections(page).at(1).footer, "Explains A");
+  EXPECT_EQ(page->specifiersAsked, 1);
+}
+
+TEST_F(ListControllerTest, AHeaderlessGroupPutFirstInPlaceShowsAfterAReload) {
+  Ref<foundation::NSMutableArray> kept;  // the page's own list, changed in place below
+  Ref<PSSpecifier> a;
+  Ref<TestPage> page = showPage([&](TestPage* self) {
+    a = row("A", PSSwitchCell, self, "a");
+    kept = foundation::NSMutableArray::make(
+        {a, PSSpecifier::groupSpecifierWithName("H"_ns), row("C", PSSwitchCell, self, "c")});
+    return kept;
+  });
+  auto firstRow = [&] { return page->specifierAtIndexPath(NSIndexPath::indexPathForRow(0, 0)); };
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A", "[H]", "C"}));
+  EXPECT_EQ(firstRow().get(), a.get());
+
+  // The group row takes no place of its own: A stays the first row of the first section, and only
+  // what starts that section changes.
+  kept->insertObject(PSSpecifier::emptyGroupSpecifier(), 0);
+  EXPECT_EQ(firstRow().get(), a.get());
+  page->reload();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"[]", "A", "[H]", "C"}));
+
+  kept->removeObjectAtIndex(0);
+  EXPECT_EQ(firstRow().get(), a.get());
+  page->reload();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A", "[H]", "C"}));
+}
+
+TEST_F(ListControllerTest, ReloadSpecifiersShowsWhetherTheNewRowsStartWithAGroup) {
+  bool grouped = false;
+  Ref<TestPage> page = showPage([&](TestPage* self) {
+    Ref<PSSpecifier> a = row("A", PSSwitchCell, self, "a");
+    return grouped ? array({PSSpecifier::emptyGroupSpecifier(), a}) : array({a});
+  });
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A"}));
+
+  // Both lists show the same row under the same empty header; the group alone differs.
+  grouped = true;
+  page->reloadSpecifiers();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"[]", "A"}));
+  grouped = false;
+  page->reloadSpecifiers();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "A"}));
+}
+
 TEST_F(ListControllerTest, SectionsFollowEveryChangeOfTheRows) {
   Ref<foundation::NSMutableArray> kept;  // the rows the page keeps and edits itself
   Ref<TestPage> page = showPage([&](TestPage* self) {
@@ -94,10 +185,12 @@
     return kept;
   });
   // Asks the page, not the table, which row stands at a place, so a change shows here without a
-  // reload. A place with no row gives "-".
+  // reload. Only a place with no row gives "-"; a row without a name reads differently, so "-"
+  // proves that nothing stands there.
   auto titleAt = [&](NSInteger section, NSInteger index) -> std::string {
     Ref<PSSpecifier> shown = page->specifierAtIndexPath(NSIndexPath::indexPathForRow(index, section));
-    return shown && shown->name() ? shown->name()->utf8() : "-";
+    if (!shown) return "-";
+    return shown->name() ? shown->name()->utf8() : "(no name)";
   };
   EXPECT_EQ(titleAt(0, 0), "A");
   EXPECT_EQ(titleAt(0, 1), "-");
@@ -142,6 +235,12 @@
   // U at index 3.
   EXPECT_EQ(titleAt(0, 0), "P");
   EXPECT_EQ(titleAt(1, 3), "U");
+  // U is the last row of the last section.
+  EXPECT_EQ(titleAt(1, 4), "-");
+  EXPECT_EQ(titleAt(2, 0), "-");
+  // The table follows once it reloads, with P still outside any group.
+  page->reload();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "P", "[Q]", "R", "S", "T", "U"}));
 }
 
 TEST_F(ListControllerTest, NilRowsMissingAnchorsAndRowsNotShownChangeNothing) {
@@ -175,7 +274,7 @@
     ++builds;
     return array({row(builds == 1 ? "First" : "Second", PSSwitchCell, self, "k")});
   });
-  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"[]", "First"}));
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "First"}));
   // Held for the rest of the test, so its address cannot be reused and a later "not equal" really
   // means another cell.
   Ref<UITableViewCell> firstCell = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -183,7 +282,7 @@
   // Drops the kept list, so `build` runs a second time and gives the row titled "Second".
   page->reloadSpecifiers();
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"[]", "Second"}));
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{kNoGroup, "Second"}));
 
   Ref<PSSpecifier> shown = page->specifierForID("k"_ns);
   ASSERT_TRUE(shown);
